The scripted tests of "Insiemi" look at single colours of a figure. They do not ask whether a child who reads the sentence would give the answer that the program expects. Please have the scripted "and", "or" and "only one" figures judged that way too. Figures meant to fail an "and" or an "or" sentence should be tried from each mix of true clauses that matters there. For the odd series (unsent figure, denied smoke, unwritten clouds), the tests should pin that the child's answer and the program's really differ, so that leaving them out of the fairness check is justified.

The tests of this window already have a way to read a sentence as a child does: HoldsOf takes a caption and a figure and says whether the one is true of the other. In the fairness slot its result decides which button is pressed, 0 when the sentence holds and 1 when it does not, and the press must count as right. The scripted slots I am looking at do not use it. They compare a caption, search the shown figure for a colour such as "porta FF0000", and sometimes compare IndiceEsatto.

That leaves a gap between two kinds of evidence. The fairness slot judges many figures but says little about which path produced them. The scripted slots follow an exact path but never say whether its end is fair to the child. For example, the "or" slot checks that the roof or the door is green for each draw of 150. It does not check that IndiceEsatto is 0 at that point, nor that a reader of the caption would choose button 0.

The second gap concerns the series that IsOdd picks out. Its comment says that their sentence does not tell all of the rule and that they are required as they stand. As far as I know the fairness slot passes them over, so that exclusion rests on a comment. If one of these series became fair one day, or turned unfair in another way, no scripted check would say so in terms of the child's answer.

The basis for closing both gaps is one small function, ChildsAnswer, which takes the form, applies HoldsOf to Label1 and ShockwaveFlash1, and returns the button as an int16_t. That is the type of IndiceEsatto, so QCOMPARE can take both without a cast. I prefer a function that returns a value to a helper that contains the QCOMPARE itself, because a failed comparison inside a helper returns only from the helper and the slot would carry on.

The fairness slot should use the same function. Today it keeps a bool and translates it into a button at the click. If ChildsAnswer stood beside that translation, the rule "0 holds, 1 does not" would be written twice. With the answer in hand, trueOnes grows by one when it is 0, and the click goes to Command1 with that index. The judgement, the count and the click remain equivalent to what they are now.

The "and" sentence needs more than an extra comparison. The present slot scripts one figure that is meant to fail, and it is true by chance at first. Two rounds of two draws follow, and it ends with a red roof and green steps. The figures that fail from the start are a separate matter: there, nothing may be drawn again. Three rows cover them: the roof alone fits, the steps alone fit, and neither fits.

Take the row in which only the steps fit. The sentence says that the roof is red and the steps are blue, and the figure draws colour 1, green, for the roof and colour 3, blue, for the steps. The expected result is IndiceEsatto 1, no draw left over and a child's answer of 1. If the program treated one true clause as enough to draw again, it would ask for a draw that the script does not foresee, and the scripted host would fail the test.

The "or" sentence is the mirror image, because one true clause is already too many for a figure that is to fail. The present slot covers this after its loop, starting from an all-green figure, with one round that leaves only the door green and a final round that makes both parts red. The case with only the roof green after a round is not tried, and neither is a figure that starts with just one green part.

So that part becomes a slot of its own with three starting figures: both green, the roof green, the door green. The six draws of 4 then leave the door green, then the roof, and finally make both red. In the first round the draws 2 and 0 give a blue roof and a green door, and in the second the draws 0 and 2 give the reverse. The existing checks that no draw is left and that the door is FF0000 stay, and the roof is now checked too.

For the "only one" sentence I leave the four cases in their loop. They already cover both outcomes with the roof, the step, both or neither green, so new starting figures are not the point there. What they lack is the verdict. Inside the loop I compare IndiceEsatto with the scripted outcome and the child's answer with IndiceEsatto. The case with both parts green is the useful one: it would pass for an "or" but has to fail here.

The smoke series is the clearest example of an odd one. The caption says "Il tetto è blu e non c'è il fumo." and the figure shows "fumo 1". The present slot checks both facts but draws no conclusion from them. With the new checks, IndiceEsatto is 0 while the child's answer is 1. On the next figure the roof is blue and the smoke is 0, so the sentence is true as read and the child's answer is 0, yet IndiceEsatto is 1. The two disagree in both directions.

The other two odd series need a little care about what is compared. When the second part is one that no figure has, the new figure is not sent, so the child still looks at the old one. The caption speaks of a blue roof and the old figure has a red one. ChildsAnswer reads what ShockwaveFlash1 shows, so it gives 1 against an IndiceEsatto of 0, which is exactly what a child at the screen would meet.

On level 4 the clouds are the clause that is true but never written. The caption names only the green roof, while the figure shows "nuvole 1" and a roof that is not green. I check the roof explicitly, because HoldsOf probably answers false for an "only one" sentence with a single clause whatever the figure shows, and the comparison alone would then prove less than it seems to. With the roof pinned, the child's 1 against the program's 0 has a visible reason.

I considered making the fairness slot judge the odd series and expect a wrong answer. That does not work in general, because the disagreement depends on the figure: an unsent figure that is meant to fail can agree with the child by luck. Scripted draws give a definite expectation instead. The rows use int columns only, so the test library needs no metatype for ScriptedDraw, and each row opens its own window, so a failure names the combination that broke.

@@ -43,6 +43,13 @@
                           figure);
 }
 
+// The button that a child presses who reads the sentence and looks at the figure as it is shown: 0
+// when the sentence holds, 1 when it does not. To be compared with IndiceEsatto.
+int16_t ChildsAnswer(const FormEs5 &form)
+{
+    return HoldsOf(form.Label1.Caption(), form.ShockwaveFlash1.Shown()) ? int16_t{0} : int16_t{1};
+}
+
 // Series whose sentence does not tell all of the rule, required as they stand.
 bool IsOdd(const FormEs5 &form)
 {
@@ -110,6 +117,36 @@
         // used, two rounds of two.
         QCOMPARE(form.IndiceEsatto, int16_t{1});
         QVERIFY(!player.Host.DrawsLeft());
+        // The roof is still red, but the steps are green: a child sees that it fails.
+        QCOMPARE(ChildsAnswer(form), int16_t{1});
+    }
+
+    void andFailsAsDrawnWithOneClauseOrNone_data()
+    {
+        // The colours with which the figure is drawn; 2 is red and 3 is blue.
+        QTest::addColumn<int>("roof");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("the roof alone fits") << 2 << 1;
+        QTest::newRow("the steps alone fit") << 1 << 3;
+        QTest::newRow("neither fits") << 3 << 2;
+    }
+
+    void andFailsAsDrawnWithOneClauseOrNone()
+    {
+        QFETCH(int, roof);
+        QFETCH(int, steps);
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(RedRoof());
+        auto &form = player.Open<FormEs5>();
+        // The figure is to fail and does so already, so nothing is drawn again.
+        player.Host.Expect(QList<ScriptedDraw>{{8, 1}, {4, 1}, {8, 5}, {4, 2}} +
+                           Figure(1, {1, roof, 1, 1, 1, steps}, 0, 0));
+        ChooseLevel(form, 2);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è rosso e i gradini sono blu."));
+        QVERIFY(!player.Host.DrawsLeft());
+        QCOMPARE(form.IndiceEsatto, int16_t{1});
+        QCOMPARE(ChildsAnswer(form), int16_t{1});
     }
 
     // Redrawn, the second part may be one that nothing has: its clause is empty and no figure of
@@ -131,6 +168,8 @@
         QCOMPARE(form.ShockwaveFlash1.Shown(), before);
         QCOMPARE(form.MousePointer(), platform::MousePointer::Hourglass);
         QCOMPARE(form.IndiceEsatto, int16_t{0});
+        // A child still sees the old figure, whose roof is red, and answers that it fails.
+        QCOMPARE(ChildsAnswer(form), int16_t{1});
         // The copy shows what was never seen; both operands are looked at, so "fails" stops too.
         player.Host.Expect(Figure(1, AllGreen, 0, 0));
         ClickOn(form.Command1(0));
@@ -200,6 +239,9 @@
         ChooseLevel(form, 2);
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è blu e non c'è il fumo."));
         QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("fumo 1")));
+        // So the figure counts as one that fits, while a child sees the smoke that is denied.
+        QCOMPARE(form.IndiceEsatto, int16_t{0});
+        QCOMPARE(ChildsAnswer(form), int16_t{1});
         // To fail, it needs nothing drawn again: no smoke has a colour.
         player.Host.Expect(Figure(1, {1, 3, 1, 1, 1, 1}, 0, 0));
         ClickOn(form.Command1(0));
@@ -208,6 +250,8 @@
         // shown as 0.
         QCOMPARE(form.IndiceEsatto, int16_t{1});
         QVERIFY(form.ShockwaveFlash1.Shown().endsWith(QStringLiteral("fumo 0, nuvole 0")));
+        // A child reads the opposite again: the roof is blue and there is no smoke.
+        QCOMPARE(ChildsAnswer(form), int16_t{0});
     }
 
     // Unlike smoke, redrawn clouds have no colour.
@@ -249,12 +293,41 @@
             const QString shown = form.ShockwaveFlash1.Shown();
             QCOMPARE(shown.contains(QStringLiteral("tetto 00FF00")), holds.at(which).first);
             QCOMPARE(shown.contains(QStringLiteral("porta 00FF00")), holds.at(which).second);
-        }
-        // Before that neither may hold: drawn again while one does, also when it is to fail.
-        player.Host.Expect(sentence + Figure(1, AllGreen, 0, 0) +
-                           QList<ScriptedDraw>{{4, 2}, {4, 0}, {4, 1}, {4, 1}});
+            QCOMPARE(form.IndiceEsatto, int16_t{0});
+            QCOMPARE(ChildsAnswer(form), int16_t{0});
+        }
+    }
+
+    void orFailsOnlyWhenNeitherHolds_data()
+    {
+        // The colours with which the figure is drawn; 1 is the green of both clauses.
+        QTest::addColumn<int>("roof");
+        QTest::addColumn<int>("door");
+        QTest::newRow("both are green") << 1 << 1;
+        QTest::newRow("the roof is green") << 1 << 3;
+        QTest::newRow("the door is green") << 3 << 1;
+    }
+
+    void orFailsOnlyWhenNeitherHolds()
+    {
+        QFETCH(int, roof);
+        QFETCH(int, door);
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(RedRoof());
+        auto &form = player.Open<FormEs5>();
+        // Both parts are drawn again while one clause holds: the first round leaves the door green,
+        // the second one the roof, and the third one makes both red.
+        player.Host.Expect(QList<ScriptedDraw>{{8, 1}, {4, 0}, {8, 4}, {4, 0}} +
+                           Figure(1, {1, roof, 1, 1, door, 1}, 0, 0) +
+                           QList<ScriptedDraw>{{4, 2}, {4, 0}, {4, 0}, {4, 2}, {4, 1}, {4, 1}});
         ChooseLevel(form, 3);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("Almeno una cosa è vera: che il tetto è "
+                                                       "verde o che la porta è verde."));
         QVERIFY(!player.Host.DrawsLeft());
+        QCOMPARE(form.IndiceEsatto, int16_t{1});
+        QCOMPARE(ChildsAnswer(form), int16_t{1});
+        QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("tetto FF0000")));
         QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("porta FF0000")));
     }
 
@@ -288,6 +361,9 @@
             const QString shown = form.ShockwaveFlash1.Shown();
             QCOMPARE(shown.contains(QStringLiteral("tetto 00FF00")), one.Roof);
             QCOMPARE(shown.contains(QStringLiteral("gradino 00FF00")), one.Step);
+            // With both green it fails, unlike "at least one".
+            QCOMPARE(form.IndiceEsatto, static_cast<int16_t>(one.Outcome));
+            QCOMPARE(ChildsAnswer(form), form.IndiceEsatto);
         }
         // Before that neither may hold: both are drawn again while one does.
         for (const int outcome : {0, 1}) {
@@ -318,6 +394,11 @@
         ChooseLevel(form, 4);
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Una cosa sola è vera: il tetto è verde."));
         QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("nuvole 1")));
+        // The clouds are the one thing that is true. A child reads of the roof alone, which is not
+        // green, and answers that the sentence fails.
+        QVERIFY(!form.ShockwaveFlash1.Shown().contains(QStringLiteral("tetto 00FF00")));
+        QCOMPARE(form.IndiceEsatto, int16_t{0});
+        QCOMPARE(ChildsAnswer(form), int16_t{1});
     }
 
     void theStepTakesThreeColumnsOfAdjectives()
@@ -374,11 +455,11 @@
                 const QString shown = form.ShockwaveFlash1.Shown();
                 // The answer follows HoldsOf on the caption and the figure as shown: button 0 when
                 // it holds, 1 otherwise. Each answer must count as right, with no error.
-                const bool holds = HoldsOf(form.Label1.Caption(), shown);
-                trueOnes += holds ? 1 : 0;
+                const int16_t answer = ChildsAnswer(form);
+                trueOnes += answer == 0 ? 1 : 0;
                 ++judged;
                 const int before = Esatti;
-                ClickOn(form.Command1(holds ? 0 : 1));
+                ClickOn(form.Command1(answer));
                 QVERIFY2(Esatti == before + 1, qPrintable(form.Label1.Caption() + shown));
                 QCOMPARE(Errati, int16_t{0});
             }
